One stored template version whose fields cannot be parsed makes the whole query fail. ListTemplates and TemplateVersions then return false, and every sound template is out of reach because of one bad row. Such a version should come back with its reason in mFault, as a hash mismatch already does, while the other rows are read and checked as usual. It should carry no partly read fields. LoadTemplate should still return nothing for it with the same message, but now as a refusal. A query that does fail should leave the caller's list as it was.

RowToTemplate treats two kinds of bad row differently. When the recomputed hash differs from the stored one, it writes a message into mFault and returns true, so the row survives. When the fields column is not a JSON object, or TemplateFieldsFromJson rejects it, the function writes the message into error and returns false. Select passes that false straight on, so the remaining rows are never read.

That split makes the damage much larger than its cause. A list of templates is useful because each entry stands on its own, and mFault exists to say why one entry must not be used. Unparsable fields are a reason of exactly that kind. templates.h says that the listing returns each template with its mFault, if any, so a caller can already expect faulty entries among sound ones.

Take two stored templates, acme and site, where acme is sound and the fields text of site version 2 is cut short to {"mAlarmHigh": 200 without the closing brace. QJsonDocument::fromJson yields a document that is not an object, so why stays empty and the message becomes "template site version 2 cannot be read: no fields". Today Select returns false with that message in error. The caller is told about site and cannot use acme either.

With the new lines the same store gives a true result and two entries. The acme entry goes through the signature check as before. The site entry has mFault set to the same sentence, an empty mFields, and its name, version, save time, bench and user filled in. A dialog or a command can then show what is wrong with site and still offer acme.

There is a second awkwardness in Select. It pushes each row into out as soon as it is read, and it fetches the keys only afterwards. If the key query fails, or a later row is unreadable, the function returns false while out already holds rows whose signature has not been compared with anything and whose mFault may be empty. In the example, if acme is read first, it stays in out after the failure. A false result should mean that nothing was delivered.

Both problems go away if Select collects its rows locally and appends them to out in one final loop. The signature is needed for that loop but RStoredTemplate has no member for it, which is why the present code keeps a parallel vector sigs and the offset first. I pair the two in a small local struct, RTemplateRow. The index arithmetic then disappears, and a row cannot be matched with the wrong signature.

I considered skipping unreadable rows with a continue in the loop. That would be shorter, but a template would vanish from the list without a word, and LoadTemplate would report an unreadable version as one that does not exist. I also considered joining the messages in error while returning true. Callers probably look at error only after a false result, so the text would be lost, and mFault is already the right place for it.

RowToTemplate therefore no longer needs a success flag or an error parameter. It returns the row, and the fault is part of it. The parsing moves into ReadTemplateFields, which returns the reason as a std::string, empty when the fields are good. If TemplateFieldsFromJson gives no reason, or the text is not an object at all, the reason is still "no fields", so the message text does not change.

TemplateFieldsFromJson may have filled some of the vector before it meets a value that does not fit. Until now that did not matter, because the failing row was thrown away. Now the row is returned, and a partial set of fields would look like a smaller but valid template to anyone who prints it. ReadTemplateFields clears the vector on failure, so an unreadable version has no fields rather than some of them.

The order of the checks matters as well. The hash comparison must run only when the fields were read, because an empty vector would otherwise produce a mismatch and replace the more exact message. I make it the else branch of the parsing check. The signature check in Select is already limited to rows with an empty mFault, and I keep that condition, so the first fault found is the one reported. Key id and signature are now read before the fields are judged, so a faulty row also says which key it names.

LoadTemplate needs no new logic, but its result changes in one respect. Today an unreadable row makes Select fail, so LoadTemplate returns through the !ok branch with the message in error and leaves refused untouched. With the new lines it gets one row with a fault and takes the refusal branch: nullopt again, the same message, and refused set when the caller passed it. That agrees with templates.h, which says a stored template that must not be used is refused. The comment above the branch should say that unreadable fields count.

cmd_program.cpp and cmd_template.cpp both pass refused to LoadTemplate, and they probably turn it into a different exit status. I consider that the correct status, since the store answered and the template itself is the problem. It still has to be checked that the code which prints a list copes with an entry that has no fields, although it should already show mFault for changed rows.

The phrase "template %1 version %2" is built twice, once from the query and once from the template. As the unreadable case now works from the filled template too, I put the phrase in one helper, TemplateWhere, and use it for all three kinds of fault. For a stored name such as site both ways give the same text. In Select, an empty result still returns true before the keys are read, and the result set is still finished before the key query runs.

A test should save two templates, overwrite the fields of one with a cut-off text, and expect ListTemplates to return true with both. The bad entry should have an empty mFields and a fault containing "cannot be read", and the other should have no fault. LoadTemplate on the bad one should give nullopt, that same text and refused set. A second case should use an object with an unknown field name after a valid one, which pins down that no partial fields remain. A third should change a value while keeping it valid and still expect the hash message.

@@ -4,8 +4,9 @@
  * sig covers TemplateSignedHash. Select reads rows back through RowToTemplate, which checks fields
  * and hash; it then checks the signature of each sound row against the store's key rows, fetched
  * once per query. LoadTemplate, ListTemplates and TemplateVersions differ only in the clause they
- * pass to Select. A fault is kept in mFault and the row is not dropped; only LoadTemplate refuses
- * such a row.
+ * pass to Select. A fault, unreadable fields included, is kept in mFault and the row is not
+ * dropped, so a bad row does not take the others with it; only LoadTemplate refuses such a row.
+ * Select hands its rows over only when the whole query went well.
  */
 #include "records/templates.h"
 
@@ -39,10 +40,36 @@
     return false;
 }
 
-// A row as a template (its signature in sig), its fields checked against the
-// record and its hash (mFault).
-bool RowToTemplate(const QSqlQuery &q, RStoredTemplate &t, QString &sig, QString &error)
-{
+// A row as it is read: the template and its signature, which RStoredTemplate has no member for.
+struct RTemplateRow {
+    RStoredTemplate mStored;
+    QString mSig;
+};
+
+// How a fault names the version it is about.
+QString TemplateWhere(const RConfigTemplate &tpl)
+{
+    return QStringLiteral("template %1 version %2").arg(QString::fromStdString(tpl.mName)).arg(tpl.mVersion);
+}
+
+// Reads the text of the fields column into `fields`. Returns why it cannot be read, empty when it
+// can; after a failure `fields` is empty, so none read before the bad one is left behind.
+std::string ReadTemplateFields(const QString &text, std::vector<RTemplateField> &fields)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    std::string why;
+    if (doc.isObject() && TemplateFieldsFromJson(doc.object(), fields, why))
+        return {};
+    fields.clear();
+    return why.empty() ? "no fields" : why;
+}
+
+// A row as a template, its fields checked against the record and its hash. What does not hold goes
+// into mFault; the row comes back either way, so a bad one does not end the query.
+RTemplateRow RowToTemplate(const QSqlQuery &q)
+{
+    RTemplateRow row;
+    RStoredTemplate &t = row.mStored;
     RConfigTemplate &tpl = t.mTemplate;
     tpl.mName = q.value(0).toString().toStdString();
     tpl.mVersion = q.value(1).toInt();
@@ -52,30 +79,22 @@
     t.mBench = q.value(6).toString();
     t.mUser = q.value(7).toString();
     t.mHidden = q.value(8).toLongLong() != 0;
-    const QString where = QStringLiteral("template %1 version %2").arg(q.value(0).toString()).arg(tpl.mVersion);
-    std::string why;
-    const QJsonDocument doc = QJsonDocument::fromJson(q.value(2).toString().toUtf8());
-    // A row whose fields cannot be parsed fails the whole Select; a hash mismatch below only marks
-    // the row and still returns it.
-    if (!doc.isObject() || !TemplateFieldsFromJson(doc.object(), tpl.mFields, why)) {
-        error = where + QStringLiteral(" cannot be read: ") + QString::fromStdString(why.empty() ? "no fields" : why);
-        return false;
-    }
     t.mKeyId = q.value(9).toString();
-    sig = q.value(10).toString();
+    row.mSig = q.value(10).toString();
     // The hash is recomputed from the parsed name and fields, so a change to either column makes
-    // it differ from the stored hash column.
-    if (TemplateHash(tpl.mName, tpl.mFields).toStdString() != tpl.mHash)
-        t.mFault = where + QStringLiteral(" does not match its hash: it was changed in the store");
-    return true;
+    // it differ from the stored hash column. Without readable fields there is nothing to compare.
+    if (const std::string why = ReadTemplateFields(q.value(2).toString(), tpl.mFields); !why.empty())
+        t.mFault = TemplateWhere(tpl) + QStringLiteral(" cannot be read: ") + QString::fromStdString(why);
+    else if (TemplateHash(tpl.mName, tpl.mFields).toStdString() != tpl.mHash)
+        t.mFault = TemplateWhere(tpl) + QStringLiteral(" does not match its hash: it was changed in the store");
+    return row;
 }
 
 // Why a version's signature does not hold: its key must be registered in
 // the store and never revoked.
 QString TemplateSignatureFault(const std::vector<RBenchKeyRow> &keys, const QString &sig, const RStoredTemplate &t)
 {
-    const QString where =
-        QStringLiteral("template %1 version %2").arg(QString::fromStdString(t.mTemplate.mName)).arg(t.mTemplate.mVersion);
+    const QString where = TemplateWhere(t.mTemplate);
     // Only both empty counts as unsigned; if just one is empty, the lookup below fails and the
     // generic fault is returned.
     if (t.mKeyId.isEmpty() && sig.isEmpty())
@@ -109,29 +128,27 @@
         q.addBindValue(v);
     if (!Run(q, error))
         return false;
-    std::vector<QString> sigs;
-    // `out` may already hold entries; rows of this call start at `first`, so sigs[i] pairs with
-    // out[first + i].
-    const size_t first = out.size();
-    while (q.next()) {
-        RStoredTemplate t;
-        QString sig;
-        if (!RowToTemplate(q, t, sig, error))
-            return false;
-        out.push_back(std::move(t));
-        sigs.push_back(sig);
-    }
+    // The rows are gathered here first: `out` gets them once each has been checked, and stays as
+    // it was when the query or the keys fail.
+    std::vector<RTemplateRow> rows;
+    while (q.next())
+        rows.push_back(RowToTemplate(q));
     // The result set is ended before Keys runs its own query on the store.
     q.finish();
+    // With no rows, the key table is never read.
+    if (rows.empty())
+        return true;
     std::vector<RBenchKeyRow> keys;
-    // With no rows, the key table is never read.
-    if (sigs.empty())
-        return true;
     if (!store.Keys(keys, error))
         return false;
-    for (size_t i = 0; i < sigs.size(); ++i)
-        if (RStoredTemplate &t = out[first + i]; t.mFault.isEmpty())
-            t.mFault = TemplateSignatureFault(keys, sigs[i], t);
+    // `out` may already hold entries; the rows of this call go after them. A row keeps the first
+    // fault found in it, so only one without a fault has its signature checked.
+    for (RTemplateRow &row : rows) {
+        RStoredTemplate &t = row.mStored;
+        if (t.mFault.isEmpty())
+            t.mFault = TemplateSignatureFault(keys, row.mSig, t);
+        out.push_back(std::move(t));
+    }
     return true;
 }
 
@@ -260,7 +277,8 @@
                                  {n}, found, error);
     if (!ok || found.empty())
         return std::nullopt;
-    // At most one row comes back; a row with a fault is refused here, not just passed on.
+    // At most one row comes back; a row with a fault (unreadable fields, hash or signature) is
+    // refused here, not just passed on.
     if (!found.front().mFault.isEmpty()) {
         error = found.front().mFault;
         if (refused)
